The SQL window tests check changing a cell of a whole-table result, but not inserting or deleting rows, which the window also promises. They also never check that a whole table is editable again after a read-only result. Cover these cases, so that a regression in maintaining rows is noticed.

The existing whole-table check ends by counting the rows whose `obs` is `'alterado'`, so it pins down an update and nothing else. The contract of `TFAcessoBancoDados` says that the rows of one whole table can be edited, inserted and deleted. A model that stopped accepting new rows or removals would therefore pass today. The read-only test has a similar gap: it expects `Editavel()` to be false after the `group by` query, but it never returns to a whole table. A window stuck in read-only mode would go unnoticed.

I work on the `QSqlTableModel` behind the window, because the navigator's own insert and delete actions are private. The new row goes through `insertRow`, `setData` and `submitAll`, and the removal goes through `removeRow` and `submitAll`. After each submission I query the database instead of the model, since the table is what has to change. This leaves the toolbar buttons themselves unexercised, but it does cover the editable model that they probably act on.

The statement has no `order by`, so row 0 can be any order, and I check the total after the removal instead of a particular `pedido_id`. The columns are found by name, so their order in the table does not matter. I fill `PEDIDO_ID`, `STATUS` and `OBS`, the same columns that the fixture's own orders fill, because another required column would probably have stopped those inserts too. Both submissions must return true before the next step, so a rejected statement fails where it happens.

With the fixture's two orders, inserting order 3 with status `C` must make `select status from pedido where pedido_id=3` give `C`, and removing one row must bring the count from three back to two. In the read-only test, typing `SELECT * FROM PEDIDO` after the grouped result must make `Editavel()` true. The present lines stop at a row count of 2 there, whatever the window would do next. The final check for an empty message list then also covers this last statement.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from pedido where obs='alterado'")).toInt(), 1);
 }
 
+TEST_F(AcessoBanco, TabelaInteiraAceitaInclusaoEExclusaoDeLinhas) {
+    Digita(QStringLiteral("SELECT * FROM PEDIDO"));
+    auto* tabela = qobject_cast<QSqlTableModel*>(tela->Modelo());
+    ASSERT_NE(tabela, nullptr);
+    const int linha = tabela->rowCount();
+    ASSERT_TRUE(tabela->insertRow(linha));
+    const auto celula = [&](const QString& nome) { return tabela->index(linha, tabela->record().indexOf(nome)); };
+    ASSERT_TRUE(tabela->setData(celula(QStringLiteral("PEDIDO_ID")), 3));
+    ASSERT_TRUE(tabela->setData(celula(QStringLiteral("STATUS")), QStringLiteral("C")));
+    ASSERT_TRUE(tabela->setData(celula(QStringLiteral("OBS")), QStringLiteral("terceiro")));
+    ASSERT_TRUE(tabela->submitAll());
+    EXPECT_EQ(Valor(QStringLiteral("select status from pedido where pedido_id=3")).toString(), QStringLiteral("C"));
+    // The statement gives no row order, so the test counts the orders left, whichever one went.
+    ASSERT_TRUE(tabela->removeRow(0));
+    ASSERT_TRUE(tabela->submitAll());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from pedido")).toInt(), 2);
+}
+
 TEST_F(AcessoBanco, OutrosResultadosSaoSoLeituraEOutrasTeclasNaoExecutam) {
     // Statuses A and B hold one order each, so grouping gives two rows.
     Digita(QStringLiteral("select status, count(*) from pedido group by status"));
@@ -74,6 +92,9 @@
     EXPECT_EQ(tela->Modelo()->rowCount(), 2); // the previous result stays
     Digita(QStringLiteral("select * from pedido where pedido_id=1"), Qt::NoModifier);
     EXPECT_EQ(tela->Modelo()->rowCount(), 2);
+    // A read-only result does not stick: the whole table can be edited again.
+    Digita(QStringLiteral("SELECT * FROM PEDIDO"));
+    EXPECT_TRUE(tela->Editavel());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
 }
 
